The controller grid in the settings dialog shows a row number, model, identification number and channel count, but not the names the user gave. With several controllers of one model, it is hard to tell which row is which. Hovering over a row should show the existing controller's name and the names of its channels in use.

`vulGrid` builds four texts per row: the row number, `rij.type`, `rij.idno` and `rij.kanalen`. It sets these as item text and nothing else. The user's own names for the controller and its channels are kept in the slot table, as `Naam` and `Kanaal[k].Naam`, so two rows with model T512 differ here only by their numbers. Someone about to change or empty a row has to remember which number belongs to which instrument.

I prefer a tool tip to a fifth column. The grid is handled as four columns, and a name column would look editable while the dialog has no rule for editing it. The lookup uses `rij.bron`, the slot the row's controller came from, and not the row number. Rows skip gaps in the slot table, so row 2 may well hold the controller of slot 5. `bron` is also what decides which name a controller takes along on OK, so the tip agrees with the result.

An empty row, or one with `bron` 0 for a controller added in the dialog, gets an empty tip. Because items are reused between refills, the tip has to be set on every pass, including when it is empty; otherwise an emptied row would keep the old name. The channel lines follow the count in the row, capped at `MaxKanalen`, so lowering the count shortens the tip at the next refill. Empty names are left out. The comment saying that a refill changes only the texts has to mention the tips as well.

Take a row with T512, 007 and 2 channels from a slot named "Oven 3", whose channels are "Air" and "Water". Today hovering over it shows nothing. With the change each of its four cells shows "Oven 3", "1: Air" and "2: Water" on three lines. If its count becomes 1, the last line disappears. A test should pin down both cases, a row whose slot number differs from its row number, and an empty tip after the row is emptied.

@@ -277,6 +277,25 @@
            DateTimeText::formatDate(moment.date()) + u' ' + DateTimeText::formatTime(moment.time());
 }
 
+QString rijTip(const ApparaatRij &rij)
+{
+    // The names come from the slot the row's controller came from, which need not be the row
+    // number; an empty row or a controller added in the dialog has none yet.
+    if (rij.leeg() || rij.bron <= 0)
+        return {};
+    const ToestelGegevens &toestel = Toestel[rij.bron];
+    QStringList regels;
+    if (!toestel.Naam.isEmpty())
+        regels.append(toestel.Naam);
+    const int kanalen = qMin(rij.kanalen.toInt(), MaxKanalen);
+    for (int k = 1; k <= kanalen; ++k) {
+        const QString &naam = toestel.Kanaal[size_t(k)].Naam;
+        if (!naam.isEmpty())
+            regels.append(QStringLiteral("%1: %2").arg(QString::number(k), naam));
+    }
+    return regels.join(u'\n');
+}
+
 QString taalNaam(const TaalTabel &tabel)
 {
     // The list shows each language by the text of its table row with index 500; a table without
@@ -729,10 +748,11 @@
     for (int r = 0; r < m_rijen.size(); ++r) {
         const ApparaatRij &rij = m_rijen[r];
         const QStringList texts = {QString::number(r + 1), rij.type, rij.idno, rij.kanalen};
+        const QString tip = rijTip(rij);
         for (int c = 0; c < 4; ++c) {
             // Items are created only where missing and then reused, so refilling after each edit
-            // changes only their texts; column 0 is never editable and only the model column is
-            // not centred.
+            // changes only their texts and tool tips; column 0 is never editable and only the
+            // model column is not centred.
             QTableWidgetItem *item = grid->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -745,6 +765,8 @@
                 grid->setItem(r, c, item);
             }
             item->setText(texts[c]);
+            // Set even when empty, so that an emptied row loses the names it showed.
+            item->setToolTip(tip);
         }
     }
 }
